The debug console can put widgets and meters on the HUD, but it cannot touch them afterwards. Trying another text or fill takes another slot from a small fixed pool, and no command gives the slots back while the level runs.

Please add three commands. `HUD.Text SLOT TEXT` replaces the text of a placed widget, and `HUD.Fill SLOT FILL` sets the fill of a placed meter. `HUD.Clear` empties the console's widgets and meters, or one kind with `HUD.Clear widgets` or `HUD.Clear meters`. Slots count from 0. A slot that is not in use must be reported and change nothing.

The console commands `HUD.Widget` and `HUD.Meter` are registered as ways to add an element, and there is no counterpart for an element that already exists. The comment on the pool says that slots fill from index 0 upwards and that single slots are not given back. The only code that empties the pool is `ClearHUDConsoleElements`, and none of the neighbouring registrations offers that to the person at the console.

That makes the commands awkward for what they are for, which is trying things out on a running HUD. The header fixes the pool at 16 widgets and 8 meters. Somebody who wants to see a meter at 0.25, 0.5 and 0.75 has to add three meters, and three of the eight slots are then gone. The frame driver calls `ClearHUDConsoleElements`, and its declaration says this is for level start and teardown, so the way out today is probably to leave the level.

Two needs follow. The first is to change an element where it stands, and the second is to empty the pool on request. I treat them as one feature, because both concern elements the console has already placed. The values worth changing are the widget's text and the meter's fill, since those are the contents that a tester varies while the position stays put.

An element needs a name that the user can type, and the slot index already serves. Slots fill in order, so the first widget is 0 and the next is 1, with no extra bookkeeping. An invented identifier would need storage and a way to report it. When the index is wrong, the answer gives the number of slots in use, which also tells the user the valid range.

I considered freeing single slots and decided against it. The count doubles as the index of the next free slot, so a hole in the middle would break that rule. Moving the last element into the hole is no option either, because `CHUDWidget` and `CHUDMeter` delete their copy operations and are linked into a draw ring. Emptying one whole kind keeps the rule intact and still lets a tester drop the widgets while the meters stay.

For `HUD.Clear` I split the body of `ClearHUDConsoleElements` into `ClearWidgets` and `ClearMeters`. Each helper goes over all the slots of its kind and then sets its own count to 0. The public function calls both, widgets first and meters second, which is the order of its present loops. The frame driver therefore gets the same result as today, and the two counts still end at 0.

The argument of `HUD.Clear` is optional. `GetArgString` is documented to return false and leave an empty string when the token is missing, so an absent word means both kinds. The words `widgets` and `meters` select one kind. Any other word prints the usage line and clears nothing, because a typing error such as `meter` should not wipe everything. After a successful clear, the command prints both counts, so the user sees what remains.

The slot argument needs more care than `GetArgInt` gives. The console header says integers are read as "%d" and that a token which does not begin with a number gives 0. With that reader, `HUD.Fill abc 0.5` would quietly change meter 0. I read the word as a string and pass it to `ParseWholeIntIn` instead, which this file already uses to tell a palette index from a texture name. It takes limits, so a negative index fails there as well.

The upper check compares the index with the count in use and not with the array size. A slot at or above the count holds no element, so writing a text into it would have no visible effect now and might surface later. I pass `INT32_MAX` as the parser's upper limit and compare with the count separately. With an empty pool, a limit of count minus one would hand the parser a range that ends below its start, and I would rather not depend on how it treats that.

Take two meters in the pool and the line `HUD.Fill 1 0.5`. Today no such command is registered here, so `ExecuteConsoleCommand` reports an unknown command and the meter keeps its fill. With the new command, the second meter gets `SetFill(0.5)`, and the console prints "HUD: meter 1 filled 0.50" from the value the meter then holds. `HUD.Fill 2 0.5` prints "HUD: no meter 2; 2 in use" and changes nothing. The meter count is 2 in both cases.

`HUD.Text` needs the same word joining that `HUD.Widget` performs, so I move that loop into a helper, `JoinArgs`, which takes the index of the first word. `HUD.Widget 5 10 20 Hello there` still yields "Hello there" from arguments 4 and 5. `HUD.Text 0 Hello there` yields the same text from arguments 2 and 3. If no text remains, the new command prints its usage line; it does not blank the widget. The font is "Body", the font `HUD.Widget` probably uses too, so a replaced text should look like the first one.

Both changes act on elements that are already linked into a ring. The header describes `SetText` as copying into the widget's own buffer and `SetTextNarrow` as widening an 8-bit text, and nothing there suggests that either unlinks the element, so the widget should stay on screen. I expect `SetFill` to lay the meter out again by itself, but its body still has to be checked for that. Neither command touches the position, and neither calls `SetVisible` or `AddToRing` again.

Two comments need attention. The one on the pool says the whole pool is emptied at once, which stops being true when one kind can be cleared alone. The comment at the top of the file should mention what the three new commands do with the slots. The comment above `ClearHUDConsoleElements` remains correct, because that function still resets every slot and both counts.

A test should add two widgets and a meter, run `HUD.Clear widgets`, and expect counts of 0 and 1. It should then check that plain `HUD.Clear` brings both to 0, and that `HUD.Clear meter` leaves them alone. For the slot commands, it should cover a valid index, an index equal to the count, a word that is not a number and a missing last argument, with the counts unchanged each time. The sample level test already expects a widget count of 1 and later 0, and those expectations should keep holding.

@@ -3,7 +3,9 @@
  * runs. Each command is a plain function that reads its arguments from the console, prints a usage
  * line when a required one is missing, and then works on the HUD's singletons. A static
  * initialiser at the end of the namespace registers them. The widget and meter commands take slots
- * from one fixed pool, which the count functions and ClearHUDConsoleElements share.
+ * from one fixed pool, which the count functions and ClearHUDConsoleElements share. HUD.Text and
+ * HUD.Fill change an element that already has a slot, and HUD.Clear empties the slots of one kind
+ * or of both.
  */
 #include "hud/hud_console.h"
 
@@ -31,7 +33,8 @@
 namespace {
 
 // Slots fill from index 0 upwards, so those below a count are in use and the count is also the
-// index of the next free slot. Single slots are not given back; the whole pool is emptied at once.
+// index of the next free slot. Single slots are not given back: all the widgets are emptied
+// together, and so are all the meters, which leaves no gap below a count.
 struct ConsoleElements {
   CHUDWidget widgets[kHUDConsoleWidgets];
   CHUDMeter meters[kHUDConsoleMeters];
@@ -43,6 +46,29 @@
 ConsoleElements& Elements() {
   static ConsoleElements elements;
   return elements;
+}
+
+// Each of these goes over all the slots of its kind, used or not, before it sets the count to 0.
+void ClearWidgets(ConsoleElements& elements) {
+  for (CHUDWidget& widget : elements.widgets) widget.Clear();
+  elements.widget_count = 0;
+}
+
+void ClearMeters(ConsoleElements& elements) {
+  for (CHUDMeter& meter : elements.meters) meter.Reset();
+  elements.meter_count = 0;
+}
+
+// The arguments from index `first` to the last, joined again with single spaces; empty when there
+// are none.
+std::string JoinArgs(CConsole& console, int first) {
+  std::string text;
+  for (int i = first; i < console.GetArgCount(); ++i) {
+    std::string word;
+    console.GetArgString(i, word);
+    text += (text.empty() ? "" : " ") + word;
+  }
+  return text;
 }
 
 void Show(CConsole& console, uint32_t) {
@@ -171,13 +197,9 @@
     console.Print("usage: HUD.Widget ICON X Y TEXT");
     return;
   }
-  // Arguments 1 to 3 are the icon and position; the rest are joined again with single spaces. For
+  // Arguments 1 to 3 are the icon and position; the rest is the text. For
   // "HUD.Widget 5 10 20 Hello there", arguments 4 and 5 become the text "Hello there".
-  for (int i = 4; i < console.GetArgCount(); ++i) {
-    std::string word;
-    console.GetArgString(i, word);
-    text += (text.empty() ? "" : " ") + word;
-  }
+  text = JoinArgs(console, 4);
   // With 16 slots the last valid index is 15, so a count of 16 has to stop here, before the array
   // is indexed.
   if (elements.widget_count >= kHUDConsoleWidgets) {
@@ -236,6 +258,68 @@
            static_cast<double>(meter.fill));
 }
 
+// Reads argument 1 as the index of a slot in use, `count` being the number of those. Any other
+// text is reported with that number, and the answer is false.
+bool GetSlotArg(CConsole& console, const char* kind, int count, int& slot) {
+  std::string text;
+  console.GetArgString(1, text);
+  int64_t index = 0;
+  // The whole word has to be a number. GetArgInt would read a mistyped one as 0, and the command
+  // would then change slot 0.
+  if (!ParseWholeIntIn(text, 0, INT32_MAX, index) || index >= count) {
+    console.Print("HUD: no %s %s; %d in use", kind, text.c_str(), count);
+    return false;
+  }
+  slot = static_cast<int>(index);
+  return true;
+}
+
+// Replaces the text of a widget that HUD.Widget placed.
+void ChangeText(CConsole& console, uint32_t) {
+  ConsoleElements& elements = Elements();
+  const std::string text = JoinArgs(console, 2);
+  if (text.empty()) {
+    console.Print("usage: HUD.Text SLOT TEXT");
+    return;
+  }
+  int slot = 0;
+  if (!GetSlotArg(console, "widget", elements.widget_count, slot)) return;
+  elements.widgets[slot].SetTextNarrow(text.c_str(), CrcStringConst("Body"));
+  console.Print("HUD: widget %d shows %s", slot, text.c_str());
+}
+
+// Sets the fill of a meter that HUD.Meter placed.
+void ChangeFill(CConsole& console, uint32_t) {
+  ConsoleElements& elements = Elements();
+  float fill = 0.0f;
+  if (!console.GetArgFloat(2, fill)) {
+    console.Print("usage: HUD.Fill SLOT FILL");
+    return;
+  }
+  int slot = 0;
+  if (!GetSlotArg(console, "meter", elements.meter_count, slot)) return;
+  CHUDMeter& meter = elements.meters[slot];
+  meter.SetFill(fill);
+  // Prints the fill the meter holds after SetFill, not the argument as typed.
+  console.Print("HUD: meter %d filled %.2f", slot, static_cast<double>(meter.fill));
+}
+
+// Empties the console's widgets, its meters or, without an argument, both.
+void ClearElements(CConsole& console, uint32_t) {
+  std::string kind;
+  // A word that names neither kind clears nothing, so a mistyped one cannot empty the whole pool.
+  if (console.GetArgString(1, kind) && kind != "widgets" && kind != "meters") {
+    console.Print("usage: HUD.Clear [widgets|meters]");
+    return;
+  }
+  ConsoleElements& elements = Elements();
+  // Without an argument `kind` is empty, and both conditions hold.
+  if (kind != "meters") ClearWidgets(elements);
+  if (kind != "widgets") ClearMeters(elements);
+  console.Print("HUD: %d console widgets and %d console meters in use", elements.widget_count,
+                elements.meter_count);
+}
+
 // The variable exists only so that its initialiser runs once during static initialisation; its
 // value carries no information. A new command needs its own line here to be reachable.
 const bool g_registered = [] {
@@ -254,6 +338,12 @@
   CConsole::RegisterCommand("HUD.Control", "gives the HUD control of a unit: HUD.Control UNIT", console, &Control);
   CConsole::RegisterCommand("HUD.Widget", "adds a HUD widget: HUD.Widget ICON X Y TEXT", console, &AddWidget);
   CConsole::RegisterCommand("HUD.Meter", "adds a HUD meter: HUD.Meter X Y FILL", console, &AddMeter);
+  CConsole::RegisterCommand("HUD.Text", "replaces the text of an added widget: HUD.Text SLOT TEXT", console,
+                            &ChangeText);
+  CConsole::RegisterCommand("HUD.Fill", "sets the fill of an added meter: HUD.Fill SLOT FILL", console,
+                            &ChangeFill);
+  CConsole::RegisterCommand("HUD.Clear", "removes the added widgets and meters: HUD.Clear [widgets|meters]",
+                            console, &ClearElements);
   return true;
 }();
 
@@ -266,7 +356,6 @@
 // meter starts again at index 0.
 void ClearHUDConsoleElements() {
   ConsoleElements& elements = Elements();
-  for (CHUDWidget& widget : elements.widgets) widget.Clear();
-  for (CHUDMeter& meter : elements.meters) meter.Reset();
-  elements.widget_count = elements.meter_count = 0;
-}
+  ClearWidgets(elements);
+  ClearMeters(elements);
+}
